The label tests leave gaps where a regression would pass unnoticed. The limits of the ideograph range are checked inside the click test, where a failure does not say which code was wrong, and the code just below the range is missing. Only the right button is tried for a single click, one corner for the round picture and two corners for the stretched one. Also wanted are wrapping of ideographs and over three lines, splitting at outer spaces, blank lines and range ends, several links, other styles, a second hover, and the stored image path.

The tests for the label widgets check each rule at one or two points, and several of those points are too few to support what the comment beside them claims. I want to widen the checks where the rule is already stated, without changing any widget. That limits me to expectations that follow from the existing rows, from the comments, or from the descriptions in the widget headers.

The clearest awkwardness is in clicks(). After the two signal checks it verifies KZLabel::IsChinese for 0x4E00, 0x9FA5, 0x9FA6 and the letter a. That has nothing to do with clicking, and each QVERIFY joins two conditions with &&. If the first one fails, the message shows the joined expression and does not say whether the first or the last code of the range was rejected.

The same block also misses one side of the range. It tests 0x9FA6 as the first code past the end, but not 0x4DFF, the last code before the start. A comparison that begins one code too early would satisfy every present condition. A table with one row per code fixes both problems: the row name identifies the failing code, and 0x4DFF gets its own row. I also want a row for the ideographic full stop, 0x3002, because it appears in Chinese text and still lies below the range.

For the click itself, the present line sends Qt::RightButton and carries the remark that any button counts. One button cannot show that. I make the button a table column with left, middle and right, and each row gets a fresh label and fresh spies. The column is an int that is cast back to Qt::MouseButton, so the test does not depend on whether the enum is registered as a metatype.

While the button is varied, it is cheap to check that a single click does not emit Signal_DoubleClicked. At present the count of that signal is read only after the double click, where an early emission would show up as a count of 2 without saying when it happened. Reading 0 first separates the two cases. I keep the double click on the left button, because nothing states what the other buttons should do there. I also leave the click count after a double click unchecked, since it depends on the sequence of events that QTest sends.

For word splitting, the table has two spaces between letters but none at the ends of the text. The text " a " should give a space, the letter and a space, with no empty word before or after. Two consecutive line breaks should likewise give two words. I also place the two end codes of the ideograph range between Latin letters, so "a\u4E00\u9FA5b" has to give four words. GetWords probably relies on IsChinese for this, but the row holds either way, because KZLabel promises that each ideograph is a word of its own.

For wrapping, I want a text that needs two automatic breaks between ordinary words. Take "xxx xxx xxx" at 5 widths, and suppose an x is 8 pixels and a space 4, which gives a line of 40 pixels. The first word and its space take 28, and the next word would bring the line to 52, so it moves down. The second line then also holds 28, and the third word moves down as well. The expected text is "xxx \nxxx \nxxx". If the width of the moved word were not counted on its new line, the second break would be lost, and this row would catch that.

Ideographs need separate treatment, because the table gives widths in units of x and an ideograph has no fixed ratio to an x. I therefore measure one ideograph with the label's own GetStrWidth and set the line to two and a half of them. If it measures 16 pixels, the line is 40: two ideographs take 32, and a third would need 48. Five of them must come out as 2, 2 and 1 per line. The half width is deliberate, because a line of exactly two or three ideographs would make the result depend on how an exact fit is treated, and on rounding in the font measurement. Repeating one character also avoids differences between glyphs.

The round picture is tested at the centre and at (1, 1) only. A clip that cut just the upper left corner would pass. On a 40 by 40 label with a radius of 20, the points (38, 1), (1, 38) and (38, 38) lie about 26, 26 and 25 from the centre, so they must be transparent as well. I do not check for red near the rim, because that would depend on how the picture is scaled inside the circle.

In the stretched label, the comment says that two opposite corners show that the picture fills the area. They are strong evidence, but a fault that left (29, 0) or (0, 19) unpainted would pass. Checking all four corners removes that doubt. After the switch to the green pixmap only the middle is read today, so blue left at an edge would go unnoticed. The same four corners should be green there too.

The path check has a subtler weakness. After setImages with a pixmap, imagePath() must be empty, but nothing shows that it was ever filled. If the path overload stored nothing, the check would still pass. Comparing imagePath() with the blue path straight after it is set gives the later isEmpty() its meaning. A local bluePath keeps the value passed in and the value expected the same.

For links, KZStyleLink says that every matching decoration is switched and that only text-decoration is touched. The hover table needs a text with two styled links, one of them with a space after the colon, because replacing only the first match would otherwise pass. It also needs a style that contains border:none beside the decoration, where only the decoration may change. Both texts keep their first 20 characters through the round trip, so the existing startsWith check still applies to them.

The hover test ends when the pointer has left. The text at that point is deliberately not compared in full, since its spelling may differ from the start. What a user would notice is whether the next hover underlines again. Sending the enter event once more and comparing with the same hovered text checks this without fixing the spelling in between. It covers each row, including the one that has no style at all.

I considered turning the picture tests into tables too, but separate QCOMPARE lines already identify the failing corner by line number, and a table would render the same picture again for each point. The opening comment has to say that most text rules and the mouse buttons are table driven, because the ideograph wrapping is a plain slot. Each existing expectation stays, either in its place or as a table row, so nothing that is caught today is given up.

@@ -1,8 +1,9 @@
 /*
  * Tests the label widgets: word splitting and wrapping, click signals, picture drawing and the
- * underline of links on hover. The text rules are table driven, with each _data slot feeding the
- * slot of the same name. Pictures are rendered into an image and judged by single pixels, using
- * probe pictures of one colour. The skin is set up once before the other slots run.
+ * underline of links on hover. Most text rules and the mouse buttons are table driven, with each
+ * _data slot feeding the slot of the same name. Pictures are rendered into an image and judged by
+ * single pixels, using probe pictures of one colour. The skin is set up once before the other
+ * slots run.
  */
 #include "KZDrawLabel.h"
 #include "KZLabel.h"
@@ -20,7 +21,11 @@
     void words();
     void wrapping_data();
     void wrapping();
+    void wrappingIdeographs();
+    void clicks_data();
     void clicks();
+    void ideographRange_data();
+    void ideographRange();
     void roundPicture();
     void drawLabel();
     void linkUnderlineOnHover_data();
@@ -40,6 +45,12 @@
     // and the line break stand alone.
     QTest::newRow("mixed") << "用iPhone备份\nok"
                            << QStringList { "用", "iPhone", "备", "份", "\n", "ok" };
+    // Spaces at the ends are words too, and no empty word appears beside them.
+    QTest::newRow("spaces at the ends") << " a " << QStringList { " ", "a", " " };
+    QTest::newRow("blank line") << "a\n\nb" << QStringList { "a", "\n", "\n", "b" };
+    // The first and the last code of the ideograph range, between letters.
+    QTest::newRow("ends of the range")
+        << "a\u4E00\u9FA5b" << QStringList { "a", "\u4E00", "\u9FA5", "b" };
     QTest::newRow("empty") << "" << QStringList {};
 }
 
@@ -69,6 +80,9 @@
     // Each side is 3 wide and fits in 4. Without a reset at the line break the count would reach 6
     // and add a second break.
     QTest::newRow("line break resets") << "xxx\nxxx" << 4 << "xxx\nxxx";
+    // The word moved to the second line counts there, so the third word does not fit beside it
+    // and needs a break of its own.
+    QTest::newRow("three lines") << "xxx xxx xxx" << 5 << "xxx \nxxx \nxxx";
     QTest::newRow("empty") << "" << 4 << "";
 }
 
@@ -90,19 +104,61 @@
     QCOMPARE(label.text(), wrapped);
 }
 
+// Ideographs have no fixed width in "x", so the line is measured in ideographs here.
+void TestLabels::wrappingIdeographs()
+{
+    KZLabel label;
+    const int ideograph = label.GetStrWidth(QStringLiteral("好"));
+    label.resize(1000, 20);
+    // Two and a half ideographs to the line: two fit and a third does not, whatever the rounding
+    // of the font.
+    label.SetPaddingWidth(1000 - ideograph * 5 / 2);
+    label.SetContent(QStringLiteral("好好好好好"));
+    // No space is needed for a break, as each ideograph is a word.
+    QCOMPARE(label.text(), QStringLiteral("好好\n好好\n好"));
+}
+
+void TestLabels::clicks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
 void TestLabels::clicks()
 {
+    QFETCH(int, button);
     KZLabel label;
     label.resize(50, 20);
     QSignalSpy clicked(&label, &KZLabel::Signal_LabelClicked);
     QSignalSpy doubled(&label, &KZLabel::Signal_DoubleClicked);
-    QTest::mouseClick(&label, Qt::RightButton);
+    QTest::mouseClick(&label, static_cast<Qt::MouseButton>(button));
     QCOMPARE(clicked.count(), 1); // any button
+    QCOMPARE(doubled.count(), 0); // a single click is not a double one
     QTest::mouseDClick(&label, Qt::LeftButton);
     QCOMPARE(doubled.count(), 1);
-    // Both ends of the range 0x4E00 to 0x9FA5 belong to it, and 0x9FA6 is the first code past it.
-    QVERIFY(KZLabel::IsChinese(QChar(0x4E00)) && KZLabel::IsChinese(QChar(0x9FA5)));
-    QVERIFY(!KZLabel::IsChinese(QChar(0x9FA6)) && !KZLabel::IsChinese(QChar('a')));
+}
+
+void TestLabels::ideographRange_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<bool>("chinese");
+    // Both ends of the range 0x4E00 to 0x9FA5 belong to it, and the codes next to them do not.
+    QTest::newRow("last before the range") << QChar(0x4DFF) << false;
+    QTest::newRow("first of the range") << QChar(0x4E00) << true;
+    QTest::newRow("last of the range") << QChar(0x9FA5) << true;
+    QTest::newRow("first past the range") << QChar(0x9FA6) << false;
+    QTest::newRow("letter") << QChar('a') << false;
+    // Chinese punctuation lies below the range.
+    QTest::newRow("ideographic full stop") << QChar(0x3002) << false;
+}
+
+void TestLabels::ideographRange()
+{
+    QFETCH(QChar, unit);
+    QFETCH(bool, chinese);
+    QCOMPARE(KZLabel::IsChinese(unit), chinese);
 }
 
 void TestLabels::roundPicture()
@@ -112,20 +168,28 @@
     label.setPixmap(QPixmap(QStringLiteral(":/Resources/kit_probe_red.png")));
     label.SetControlShape(KZLabel::SCS_ROUND);
     const QImage image = KitTest::render(&label);
-    // The circle has a radius of 20. The point (1, 1) lies about 27 from the centre, so it must
-    // stay transparent.
+    // The circle has a radius of 20. The four points near the corners lie 25 or more from the
+    // centre, so they must stay transparent.
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
     QCOMPARE(image.pixelColor(1, 1).alpha(), 0); // clipped to the circle
+    QCOMPARE(image.pixelColor(38, 1).alpha(), 0);
+    QCOMPARE(image.pixelColor(1, 38).alpha(), 0);
+    QCOMPARE(image.pixelColor(38, 38).alpha(), 0);
 }
 
 void TestLabels::drawLabel()
 {
     KZDrawLabel label;
     label.resize(30, 20);
-    label.setImages(QStringLiteral(":/Resources/kit_probe_blue.png"));
+    const QString bluePath = QStringLiteral(":/Resources/kit_probe_blue.png");
+    label.setImages(bluePath);
+    // Without this the check for an empty path below would pass even if no path were ever kept.
+    QCOMPARE(label.imagePath(), bluePath);
     QImage image = KitTest::render(&label);
-    // Blue in two opposite corners shows that the picture fills the whole 30 x 20 label.
+    // Blue in all four corners shows that the picture fills the whole 30 x 20 label.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(29, 0), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(0, 19), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(29, 19), QColor(Qt::blue));
     label.setImages(QPixmap(QStringLiteral(":/Resources/kit_probe_green.png")));
     // A pixmap comes without a path, so the earlier blue path must be cleared or it would name a
@@ -133,6 +197,11 @@
     QVERIFY(label.imagePath().isEmpty());
     image = KitTest::render(&label);
     QCOMPARE(image.pixelColor(15, 10), QColor(Qt::green));
+    // The pixmap is stretched like the file, so no blue is left at the edges.
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(29, 0), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(0, 19), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(29, 19), QColor(Qt::green));
 }
 
 void TestLabels::linkUnderlineOnHover_data()
@@ -150,6 +219,16 @@
     QTest::newRow("ordinary word None stays")
         << "None of your data <a href=\"x\" style=\"TEXT-DECORATION:NONE\">is sent</a>"
         << "None of your data <a href=\"x\" style=\"text-decoration:underline\">is sent</a>";
+    // Every link of the text is underlined, with or without a space after the colon.
+    QTest::newRow("two links")
+        << "<a href=\"x\" style=\"text-decoration:none\">One</a> "
+           "<a href=\"y\" style=\"text-decoration: none\">Two</a>"
+        << "<a href=\"x\" style=\"text-decoration:underline\">One</a> "
+           "<a href=\"y\" style=\"text-decoration:underline\">Two</a>";
+    // The value "none" of another property is not a decoration.
+    QTest::newRow("other property stays")
+        << "<a href=\"x\" style=\"border:none; text-decoration:none\">Help</a>"
+        << "<a href=\"x\" style=\"border:none; text-decoration:underline\">Help</a>";
     QTest::newRow("no style") << "Nothing selected: none"
                               << "Nothing selected: none";
 }
@@ -171,6 +250,9 @@
     // characters are fixed.
     QCOMPARE(link.text().contains(QStringLiteral("underline")), false);
     QVERIFY(link.text().startsWith(text.left(20)));
+    // Whatever the spelling after the first visit, a second one must underline the links again.
+    QCoreApplication::sendEvent(&link, &enter);
+    QCOMPARE(link.text(), hovered);
 }
 
 QTEST_MAIN(TestLabels)
